The cache store can say whether a record's file is there, through `Contains`, yet none of its tests ask it. If it ignored the record kind, took a temporary file for a finished record, or answered for another game's folder, the tests would still pass. Please cover `Contains`: which files count as a record of a given name and kind, and what it answers after saves and removals have run, after the store reopens for another game, after the folder is cleared, and after a cache swap. The existing checks should stay as they are.

`Contains` is a public member of `Storage::DataBase`. It takes a `BlobType` and a name, and its contract is one sentence: it says whether the record's file is there, and a removal still queued leaves it. The checks I am about to extend inspect the folder from outside the store, with `fs::exists`, `fs::is_empty` and `ReadFile`. That proves what is on disk, but not what the store tells a caller who asks about it.

The gap matters because a wrong answer from `Contains` would be quiet. A false yes could make a caller skip a save that is needed, and a false no could make it do work again. I infer these consequences from the signature and have not traced a particular caller. Either way, the member deserves checks of its own, since the file checks beside it pass whatever it returns.

The most likely mistakes concern the kind. The same name can exist under several extensions, because a shader has a `meta` record and a `spv` record. A single `EXPECT_TRUE(store.Contains(...))` for the saved kind would not notice an implementation that ignores `type`. I therefore want each check to ask about all four kinds and compare the whole answer.

That leads to a small fixture helper, `KindsHeld`, which walks the four `BlobType` values in their declared order and joins the extensions of those for which `Contains` says yes. It returns `none` when there are none. A failure then prints something like `meta spv` against `spv`, which tells the reader what went wrong at once. The alternative is four boolean checks at each point, which is longer and easy to leave incomplete.

The helper takes its words from `Storage::GetBlobFileExtension`, so the expected strings are the same extensions that appear in the file names of the tests. `Contains` is a const member, so the helper can be const as well. It belongs in the fixture beside `Flush`, because it needs the fixture's `store` and several tests share it.

The first new test is a table of files written straight into the game folder, with the answer expected for the name `s`. Writing the files directly keeps the IO thread out of the question, so each case depends only on which files exist. With `s.meta` and `s.spv` in place, the expected answer is `meta spv`; with all four files it is `meta spv key bin`.

The negative rows carry most of the value. `s.key.tmp` alone must give `none`, because a temporary file is not a finished record, while `s.key` next to `s.key.tmp` must still give `key`. A file called just `s`, the longer extensions `s.keys` and `s.ameta`, the neighbouring names `s2.key` and `as.key`, and an `s.bin` inside the `pipeline-binaries` subfolder must all give `none`. These rows would catch a prefix match, a suffix match or a recursive search.

Each row has to start clean, or a file from one case would change the next. I remove exactly the files that the row wrote, after its check. Calling `Clear` between rows would make this test depend on which odd names `Clear` removes, and that is a separate question.

The second new test goes through the store itself. It starts with `none`, saves a `meta` and a `spv` record for `s`, and expects `meta spv` after `Flush`. Removing the `ShaderMeta` record must leave `spv`, and removing the other one must leave `none`. Because `Flush` closes the store with `CloseFor` and opens it again, these checks also show that the answer comes from the folder and survives a reopening.

I deliberately do not assert anything between `Save` or `Remove` and the following `Flush`. The IO thread may or may not have run the task by then, so a check there would depend on timing. The header does say that a removal still queued leaves the file, but the test has no way to hold the thread still, so I only pin down the state after the queue has run.

The same test then changes the game. With the `meta` record saved again, it closes the store, sets another serial and opens: the answer for `s` must be `none`, since there is one folder per game. Going back to `kStorageSerial` must bring `meta` back. This catches a path that stays behind from an earlier opening, which a test with a single serial cannot reveal.

The existing tests gain a few checks where the folder changes in some other way. After the ordered saves and removals, `saved_then_removed` must give `none`, `removed_then_saved` must give `key`, and `left`, which only ever had a `.tmp` file, must give `none`. Today the check on `removed_then_saved.key` reads back `y` and passes whatever `Contains` would say; with the new check, a wrong answer for that record fails as well.

`Clear` and `SwapCache` matter because they remove or replace files without going through `Remove`. In the clearing test I ask about `a` before and after, so that `meta` becoming `none` shows a real change and not an answer that was always negative. In the swap tests, the fresh empty folder must give `none` for `current`, and the restored folder must give `key` for `newer` and `none` for `current`. If the store ever answered from a remembered list of names, these are the places where the list would go stale.

All of this stays within the tests and asks nothing new of the store. No existing assertion is removed or loosened, and no new include is needed, because the helper and both tests use types that the surrounding tests already use. I leave out what `Contains` answers on a closed store, because the header does not settle it and a test should not invent that rule.

@@ -69,6 +69,22 @@
     fs::path Aside(int n) const {
         return CacheRoot() / (std::string{kStorageSerial} + ".gpu-" + std::to_string(n));
     }
+    // The kinds under which the store says it holds a record of this name:
+    // their extensions in BlobType's order, or "none".
+    std::string KindsHeld(const std::string& name) const {
+        std::string kinds;
+        for (const BlobType type : {BlobType::ShaderMeta, BlobType::ShaderSpirv,
+                                    BlobType::PipelineKey, BlobType::DeviceProfile}) {
+            if (!store.Contains(type, name)) {
+                continue;
+            }
+            if (!kinds.empty()) {
+                kinds += ' ';
+            }
+            kinds += Storage::GetBlobFileExtension(type);
+        }
+        return kinds.empty() ? std::string{"none"} : kinds;
+    }
     // Runs every queued task and reopens the store.
     void Flush() {
         ASSERT_TRUE(store.CloseFor(std::chrono::seconds{30}));
@@ -118,6 +134,70 @@
     EXPECT_FALSE(fs::exists(GameFolder() / "p.key.tmp"));
 }
 
+// A record is the one file of its name and its kind's extension: temporary
+// files, names that only look alike and files of subfolders are no records.
+TEST_F(CacheStorage, ContainsLooksForTheOneFileOfTheRecord) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;
+        std::string_view kinds;
+    };
+    const Case cases[] = {
+        {"no file", {}, "none"},
+        {"one kind", {"s.meta"}, "meta"},
+        {"two kinds", {"s.meta", "s.spv"}, "meta spv"},
+        {"every kind", {"s.meta", "s.spv", "s.key", "s.bin"}, "meta spv key bin"},
+        {"temporary file alone", {"s.key.tmp"}, "none"},
+        {"record being rewritten", {"s.key", "s.key.tmp"}, "key"},
+        {"no extension", {"s"}, "none"},
+        {"longer extensions", {"s.keys", "s.ameta"}, "none"},
+        {"longer names", {"s2.key", "as.key"}, "none"},
+        {"file of a subfolder", {"pipeline-binaries/s.bin"}, "none"},
+    };
+    store.Open();
+    for (const Case& c : cases) {
+        for (const char* file : c.files) {
+            WriteFile(GameFolder() / file, "x");
+        }
+        EXPECT_EQ(KindsHeld("s"), c.kinds) << c.what;
+        for (const char* file : c.files) {
+            fs::remove(GameFolder() / file);
+        }
+    }
+}
+
+// The answer comes from the game's folder: it follows the writes and removals
+// that have run, and outlives the opening that made them.
+TEST_F(CacheStorage, ContainsFollowsSavesRemovalsAndTheGame) {
+    store.Open();
+    EXPECT_EQ(KindsHeld("s"), "none");
+    EXPECT_TRUE(store.Save(BlobType::ShaderMeta, "s", Bytes("meta")));
+    EXPECT_TRUE(store.Save(BlobType::ShaderSpirv, "s", std::vector<u32>{0x07230203u}));
+    Flush();
+    EXPECT_EQ(KindsHeld("s"), "meta spv");
+
+    // A removal takes the record of its own kind only.
+    store.Remove(BlobType::ShaderMeta, "s");
+    Flush();
+    EXPECT_EQ(KindsHeld("s"), "spv");
+    store.Remove(BlobType::ShaderSpirv, "s");
+    Flush();
+    EXPECT_EQ(KindsHeld("s"), "none");
+
+    // Another game's folder does not hold this game's records.
+    EXPECT_TRUE(store.Save(BlobType::ShaderMeta, "s", Bytes("again")));
+    Flush();
+    EXPECT_EQ(KindsHeld("s"), "meta");
+    store.Close();
+    SetSerial("other_game");
+    store.Open();
+    EXPECT_EQ(KindsHeld("s"), "none");
+    store.Close();
+    SetSerial(kStorageSerial);
+    store.Open();
+    EXPECT_EQ(KindsHeld("s"), "meta");
+}
+
 TEST_F(CacheStorage, WordLoadsIgnoreTrailingBytes) {
     struct Case {
         std::string_view content;
@@ -145,6 +225,9 @@
 
     EXPECT_FALSE(fs::exists(GameFolder() / "saved_then_removed.key"));
     EXPECT_EQ(ReadFile(GameFolder() / "removed_then_saved.key"), "y");
+    EXPECT_EQ(KindsHeld("saved_then_removed"), "none");
+    EXPECT_EQ(KindsHeld("removed_then_saved"), "key");
+    EXPECT_EQ(KindsHeld("left"), "none");
     EXPECT_FALSE(fs::exists(GameFolder() / "left.key.tmp"));
 }
 
@@ -242,7 +325,9 @@
     WriteFile(GameFolder() / "a.meta", "A");
     WriteFile(GameFolder() / "warmup-crashed.txt", "");
     WriteFile(GameFolder() / "pipeline-binaries" / "x.bin", "X");
+    EXPECT_EQ(KindsHeld("a"), "meta");
     store.Clear(Storage::ClearReason::OtherBuild);
+    EXPECT_EQ(KindsHeld("a"), "none");
     EXPECT_FALSE(fs::exists(GameFolder() / "a.meta"));
     EXPECT_FALSE(fs::exists(GameFolder() / "warmup-crashed.txt"));
     EXPECT_TRUE(fs::exists(GameFolder() / "pipeline-binaries" / "x.bin"));
@@ -305,6 +390,7 @@
     EXPECT_TRUE(fs::exists(Aside(3)));
     EXPECT_TRUE(fs::is_directory(GameFolder()));
     EXPECT_TRUE(fs::is_empty(GameFolder()));
+    EXPECT_EQ(KindsHeld("current"), "none");
 }
 
 TEST_F(CacheStorage, SwapCacheRestoresTheNewerOfTwoAcceptedCaches) {
@@ -321,6 +407,9 @@
     EXPECT_TRUE(store.SwapCache([](const std::vector<u8>& p) { return p == Bytes("mine"); }));
 
     EXPECT_EQ(ReadFile(GameFolder() / "newer.key"), "N");
+    // The store answers for the restored folder, not for the one put aside.
+    EXPECT_EQ(KindsHeld("newer"), "key");
+    EXPECT_EQ(KindsHeld("current"), "none");
     EXPECT_FALSE(fs::exists(GameFolder() / "current.key"));
     EXPECT_EQ(ReadFile(Aside(3) / "current.key"), "C");
     EXPECT_FALSE(fs::exists(Aside(1)));
